Node 0's link is fixed at 2 us per unit, so this benchmark cannot show how the boot console's transfers fare on a faster or slower link. Let a user give that time in nanoseconds with `--unit_ns=N`, from 1 to 100000. The simulated board and the reported floors must both follow it, results should say which unit time they were measured at, and a slow link must not get its transfers killed early. `--help` should mention the option. Bad values and unknown arguments should stop the run, because today a mistyped argument is silently ignored. Without the option, the link and its floors stay as they are.

Node 0's unit time exists twice today. `kUnitSeconds` holds `2e-6` for the floor computation, and the configuration text handed to `daemon.configure` holds `UnitTime0=2000` for the simulated board. Nothing ties the two together, so trying another link means changing both by hand and rebuilding. If only one is changed, `floor_ms` describes a link that the board does not simulate, and the result looks plausible while being wrong.

The need follows from what the benchmark is for. It holds transfers against N x T, and how close a program gets to that floor depends on T. On a slow link the waiting dominates and the programs' own work nearly disappears, while on a fast link that work shows. Node 1, with no unit time, gives one extreme, but only one point with a real T is available.

I make the unit time a single run-time value per node, `g_unit_ns`, in nanoseconds. The configuration text takes its `UnitTime0` and `UnitTime1` from it, and the floor is computed from it by `floor_seconds`. Nanoseconds are the natural unit because 2000 in the configuration already stands for the 2 us in `kUnitSeconds`. An integer also goes into the configuration text without any rounding or formatting question.

Another way would be to add the unit time as one more benchmark argument beside the node. That does not fit, because the unit time belongs to lorandd's configuration, which is written once before the daemon starts. Each value would need its own daemon or its own node. It would also change the benchmark names, which people may use in filters or for comparing saved results. A command-line option leaves the names alone, and a sweep is simply several runs.

The option applies to node 0 only. Node 1 is the link without a unit time, where the programs' own CPU is what counts, and giving it a time would remove that reference. For the same reason I refuse 0 for node 0: node 1 already is that link, and `plain_over_floor` would have a floor of zero to divide by. The smallest accepted value is therefore 1.

With the present lines, starting the program with `--unit_ns=10000` changes nothing. `main` calls `benchmark::Initialize`, never looks at what the library left in `argv`, and goes on with `UnitTime0=2000`. The floor for 1 MB in single bytes is 1048576 x 2 us, or 2097.152 ms. With the new lines the same command writes `UnitTime0=10000`, and the floor for single bytes becomes 10485.76 ms and the one for dwords 2621.44 ms.

Without the option, `g_unit_ns` starts as 2000 and 0, so the configuration text comes out as before and the floors are still 2097.152 ms for bytes and 524.288 ms for dwords. The multiplication is arranged slightly differently, so the last bit of the floating-point value could differ, which does not matter for a counter in milliseconds.

A slow link runs into a second limit. `timed` calls `run_program` without a time bound, so the default of 60 s applies, and a program still running then is killed with SIGKILL. One MB in single bytes reaches 60 s at roughly 57 us per unit. Above that, every byte transfer on node 0 would end as a failure although nothing is wrong with it. So `program_limit` returns 60 s or twice the floor of that byte transfer, whichever is longer.

For the default link, twice the floor is about 4 s, so the bound stays at 60 s. At 100000 ns the floor is about 105 s and the bound becomes 209 s. The larger value starts to win at about 29000 ns. I take twice the floor because waits in a simulator probably overshoot somewhat, and the programs have work of their own on top. I stop at 100000 ns because several iterations of a 105 s transfer already make a long run.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `take_options` then removes `--unit_ns=` entries and passes whatever remains to `benchmark::ReportUnrecognizedArguments`. Refusing leftovers is a visible change, because such arguments are ignored today. It matters more once an option exists: `--unit-ns=10000` with a hyphen would otherwise measure the 2 us link while the user believes it is the 10 us one.

The number is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--unit_ns=5us` is therefore refused instead of being read as 5 ns, and so is an empty value. `--unit_ns=-5` parses as a number but fails the lower bound. If the option is given twice, the last value counts, as is usual for command-line flags. A bad value ends the program with status 1 before lorandd is started, with a message that names the argument.

For `--help`, the library prints its own flags and ends the program inside `Initialize`, so code after that call would never get to mention `--unit_ns`. I therefore look for `--help` first and print a short usage text before handing over. The same text goes to standard error after a refused argument, so the accepted range is described in one place for the user.

Results also have to say what they were measured at, because two saved outputs with different unit times would otherwise be told apart only by working back from `floor_ms`. `floor_counter` is the right place, as it already knows the node and writes the floor. It now adds a counter `unit_ns`, which is 0 on node 1. The opening comment gets a description of the option, and its sentence about 2 us is adjusted because that is now only the usual value.

Two things still have to be checked. One is that the simulator accepts unit times up to 100000: if it clamped them silently, the plain transfers would come out below their floor. The other is that the preparation in `main`, which probably loads the module once through node 0 under its own time bound, still fits at that end of the range. A test should pin down that the default gives 2097.152 ms for bytes, that 10000 gives 10485.76 ms together with `unit_ns` 10000 on node 0 and 0 on node 1, and that 0, 100001, `5us` and a misspelt option each exit with status 1.

@@ -1,8 +1,8 @@
 // The boot console's transfers against the floor the link itself sets: every unit of the register
 // protocol is one board transaction, so N units at T each take N x T whatever program asks for
-// them. Node 0's simulated board takes T = 2 us per unit (a real link's time, as the demo sets it),
-// node 1's none: there what is measured is the programs' own work (lorandd's and the command's
-// CPU), which no unit time hides.
+// them. Node 0's simulated board takes T = 2 us per unit (a real link's time, as the demo sets it)
+// or what --unit_ns gives it, node 1's none: there what is measured is the programs' own work
+// (lorandd's and the command's CPU), which no unit time hides.
 //
 // Every benchmark runs its processes one after the other in each iteration, the yardstick first,
 // and times each on its own: wall time, the process's CPU and lorandd's CPU. The counters are the
@@ -14,12 +14,19 @@
 //                                   transfer of the same bytes, and the plain byte transfer beside
 //   BM_ModuleSave/NODE, BM_ModuleLoad/NODE   kestrel-cli save (load) of a 1 MB module, the same
 //
-// Starts its own lorandd in a temporary root; run it as is.
+//   --unit_ns=N   node 0's T in nanoseconds, 1 to 100000 (2000 when not given): a faster or a
+//                 slower link. The board and the floors both follow it, and the counter unit_ns
+//                 says which T a result was measured at. Node 1 stays without a unit time.
+//
+// Starts its own lorandd in a temporary root; run it as is, or with --unit_ns and the benchmark
+// library's own flags. Any other argument is refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,9 +44,25 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kBytes = 0x100000;  // 1 MB: the SRAM of the board, the size of the module
-constexpr double kUnitSeconds[2] = {2e-6, 0};  // per node
+// Node 0's unit time when --unit_ns does not give it, and the longest that --unit_ns takes: at
+// 100 us the 1 MB in single bytes already lasts 105 s.
+constexpr int64_t kUnitNs = 2000, kMaxUnitNs = 100000;
+// Per node, in nanoseconds: what lorandd is configured with and the floors are computed from. Set
+// before lorandd starts, not changed afterwards.
+int64_t g_unit_ns[2] = {kUnitNs, 0};
 moxel::test::Daemon* g_daemon = nullptr;
 fs::path g_folder;
+
+// The floor N x T: what `units` transactions take on `node`.
+double floor_seconds(int node, int64_t units) { return double(units) * double(g_unit_ns[node]) * 1e-9; }
+
+// How long a measured program may run before it is killed: a minute, or twice the floor of the
+// slowest transfer (1 MB in single bytes on node 0) when that is longer, so that a slow link is
+// measured and not cut off.
+std::chrono::seconds program_limit() {
+  const std::chrono::seconds slowest(int64_t(2 * floor_seconds(0, kBytes)));
+  return std::max(std::chrono::seconds(60), slowest);
+}
 
 struct Cost {
   // Seconds: elapsed, the process's CPU, lorandd's CPU, and of that the simulated CNCs' software's.
@@ -95,7 +118,7 @@
   timespec w0{}, w1{};
   clock_gettime(CLOCK_MONOTONIC, &w0);
   const moxel::test::ProgramResult r =
-      moxel::test::run_program(argv, moxel::test::Stderr::merged, g_daemon->environment());
+      moxel::test::run_program(argv, moxel::test::Stderr::merged, g_daemon->environment(), program_limit());
   clock_gettime(CLOCK_MONOTONIC, &w1);
   *cost = {seconds_of(w1) - seconds_of(w0), children_cpu() - c0, lorandd_cpu() - l0,
            simulated_cnc_cpu().value_or(*n0) - *n0};
@@ -174,7 +197,8 @@
 }
 
 void floor_counter(benchmark::State& state, int node, int unit) {
-  state.counters["floor_ms"] = double(kBytes / unit) * kUnitSeconds[node] * 1e3;
+  state.counters["unit_ns"] = double(g_unit_ns[node]);
+  state.counters["floor_ms"] = floor_seconds(node, kBytes / unit) * 1e3;
 }
 
 // 1 MB of plain transfers in units of 1 or 4 bytes: what the link alone costs.
@@ -241,16 +265,59 @@
   return bool(out);
 }
 
+// What the program takes besides the library's flags: for --help and after a refused argument.
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "link_speed_bench [--unit_ns=N] [the benchmark library's flags]\n"
+               "  --unit_ns=N   node 0's unit time in nanoseconds, 1 to %s (%s when not given);\n"
+               "                node 1 has none\n",
+               std::to_string(kMaxUnitNs).c_str(), std::to_string(kUnitNs).c_str());
+}
+
+// Takes --unit_ns=N out of the arguments that the benchmark library left, and sets node 0's unit
+// time. False, with the reason on standard error, when N is not a whole number from 1 to
+// kMaxUnitNs (0 is node 1's link, and leaves plain_over_floor no floor to divide by), or when any
+// other argument is left: a misspelt option must not measure the usual link in silence.
+bool take_options(int* argc, char** argv) {
+  const std::string option = "--unit_ns=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int64_t ns = 0;
+    const auto [rest, ec] = std::from_chars(arg.data() + option.size(), end, ns);
+    if (ec != std::errc() || rest != end || ns < 1 || ns > kMaxUnitNs) {
+      std::fprintf(stderr, "link_speed_bench: %s: not a unit time\n", arg.c_str());
+      return false;
+    }
+    g_unit_ns[0] = ns;
+  }
+  *argc = kept;
+  return !benchmark::ReportUnrecognizedArguments(*argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library answers --help itself and ends the program, so its own option is told first.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") print_usage(stdout);
   benchmark::Initialize(&argc, argv);
+  if (!take_options(&argc, argv)) {
+    print_usage(stderr);
+    return 1;
+  }
   moxel::test::Daemon daemon("link-speed-bench");
   g_daemon = &daemon;
   daemon.configure(
       "[Parameters]\nIoPortAddress0=0x300\nCncType0=1\nNodeName0=Link\nIoPortAddress1=0x310\nCncType1=1\nNodeName1=Fast\n"
       "[Host]\nBoard0=sim\nBoard1=sim\nSocketMode=0600\nStateDir=@STATE@\n"
-      "[Simulator]\nUnitTime0=2000\nUnitTime1=0\n"
+      "[Simulator]\nUnitTime0=" + std::to_string(g_unit_ns[0]) +
+      "\nUnitTime1=" + std::to_string(g_unit_ns[1]) + "\n"
       "Boards0=0,MAIN,xyz,0x800000,0x100000,0\nBoards1=0,MAIN,xyz,0x800000,0x100000,0\n");
   if (!daemon.start()) {
     std::fprintf(stderr, "link_speed_bench: %s\n", daemon.error().c_str());
